The mixing benchmark only times 16-bit mono sounds at 22050 Hz, although the mixer also takes 8-bit and stereo samples and files at other rates. A slowdown in one of those cases would not show in any figure.

Please have the sound benchmarks also report mixing cost for 8 and 16 bits, mono and stereo, at 22050 and 44100 Hz, with the number of voices fixed so that the figures compare directly. The existing benchmarks should keep their names and workloads. If the engine refuses a test sound, the benchmark should report an error instead of timing silence.

`Mixing` takes one argument, the number of voices, and always builds its sound with `ConstantWav(1000, 22050)`. The file's opening comment speaks of looping sounds at 22050 Hz, and the benchmark's registration varies the count over 1, 8 and 64. The sample format is therefore a constant of the benchmark, and nothing in its output tells how the mixer behaves with any other kind of data.

That matters because the mixer accepts more than this. `TPcmFormat` allows 8-bit unsigned or 16-bit signed samples, in one or two channels, at the file's own rate, and `TMixer` interpolates linearly between data frames. Fetching a sample, converting it and stepping through the data probably cost different amounts for each of those formats. A regression in the stereo or 8-bit case could go in while `Mixing` stays flat.

I keep `Mixing` as it is from the outside: the same name, the same three arguments and the same sound. Adding format arguments to it would change its reported names, and anyone comparing figures across versions would lose the match. A second benchmark, `MixingFormat`, takes bits, channels and rate instead, and its arguments are named so that a result line explains itself. The timed pair of mixing and copying moves into `MixSecond`, which both benchmarks call with a sound and a voice count. This way the two cannot drift apart in what they measure.

The voice count for `MixingFormat` is fixed at eight. Crossing every format with 1, 8 and 64 voices would give 24 rows and a long run, while scaling with the number of voices is already what `Mixing` shows. Eight is also one of its counts, so the 16-bit mono row at 22050 Hz should land close to `Mixing/8`. I register that row even though it repeats a known case, because the other seven then have a baseline built by the same code.

Two concrete inputs show the difference. With the argument 8, the present code loads the 22050 Hz mono sound, starts eight looping plays and mixes one second, and the new code does exactly the same through `MixSecond`. For 16 bits, two channels and 44100 Hz there is no way to ask today. With the change, `FormatWav` makes 88200 samples, which is 176400 bytes. `TSnd::MixRate` is 44100, so if the headless output runs at that rate, one second of output is also 176400 bytes, and the copying side moves that block eight times.

The two rates are chosen for the step through the data. At an output rate of 44100, a 22050 Hz sound advances half a data frame per output frame, so every second output frame falls between two data frames. A 44100 Hz sound advances exactly one. If someone later gives the mixer a shortcut for the whole-frame case, these rows are where it would show. Other rates such as 11025 would only be another fractional step, so I leave them out.

The level of the samples needs some care, because 8-bit data is unsigned and silence sits at 128. A small byte such as 4 would be nearly full negative amplitude, and eight such voices could drive the sum into clipping, which the 16-bit rows never reach. I therefore write 132 for 8 bits, four steps above silence, and 1000 for 16 bits. Scaled to 16 bits the first is 1024, so both widths mix at nearly the same quiet level and the rows differ in format rather than in loudness. The WAV file itself comes from `audio_support::Wav` and `WavFile`, which take their sizes from the contents.

Both existing benchmarks also load the sound and start the plays with the same few lines, and neither looks at what `LoadFromMemory` returns. If the load were refused, the plays would presumably do nothing and the benchmark would report an excellent time for mixing silence. With eight formats going through that path the risk is more real, so loading and playing move into `Engine::PlayLooping`, which returns false for a negative slot. The callers then skip with "sound refused", in the same way as they already skip without an audio device. I take a negative result as the failure value because `FindFreeSlot` documents -1 for a full table, and the load functions probably follow it.

I do not check the result of each `Play`. `UpdateStep` asks for `TSnd::SlotCount` plays while the loaded sound occupies a slot of its own, and whether the last play gets a slot depends on how `Play` reuses the sound's slot. A strict check there could turn a working benchmark into a skipped one, so the plays stay as unconditional as they are now. `UpdateStep` keeps its sound, its number of plays and its timed step.

These are benchmarks, so there is no assertion to pin a figure down. What I should check by running them is that all eight format rows produce a time and none reports "sound refused", that the 16-bit mono row at 22050 Hz is near `Mixing/8`, and that `Mixing/1`, `Mixing/8`, `Mixing/64` and `UpdateStep` still appear under those names. The opening comment gains an entry for the new comparison, since it lists what the program measures.

@@ -2,6 +2,8 @@
 // device thread: only the measured code mixes):
 // - mixing one second of output with N looping sounds at 22050 Hz, against copying that second
 //   of 16-bit stereo output N times (what mixing must at least touch);
+// - the same with eight looping sounds in each PCM format (8 or 16 bits, mono or stereo, at 22050
+//   or 44100 Hz), against copying that second eight times;
 // - the per-update step with all 64 slots playing, against copying one update step (20 ms) of
 //   output.
 #include <unistd.h>
@@ -36,19 +38,25 @@
         std::filesystem::current_path("/");
         std::filesystem::remove_all(Dir);
     }
+    /// Loads Wav and starts Count looping plays of it, spread along the x axis; false when the
+    /// sound is refused.
+    bool PlayLooping(const std::string& Wav, int Count) {
+        const int32_t sound = S->LoadFromMemory("s", Wav.data(), static_cast<int32_t>(Wav.size()), 0);
+        if (sound < 0) return false;
+        for (int i = 0; i < Count; ++i)
+            S->Play(sound, true, static_cast<float>(i), 0, 0);
+        return true;
+    }
     std::filesystem::path Dir;
     TSnd* S = nullptr;
     bool Ok = false;
 };
 
-void Mixing(benchmark::State& State) {
+/// Mixing one second of output with Voices looping plays of Wav, against copying it Voices times.
+void MixSecond(benchmark::State& State, const std::string& Wav, int Voices) {
     Engine engine;
     if (!engine.Ok) return State.SkipWithError("no audio device");
-    const int voices = static_cast<int>(State.range(0));
-    const std::string wav = audio_support::ConstantWav(1000, 22050);
-    const int32_t sound = engine.S->LoadFromMemory("s", wav.data(), static_cast<int32_t>(wav.size()), 0);
-    for (int i = 0; i < voices; ++i)
-        engine.S->Play(sound, true, static_cast<float>(i), 0, 0);
+    if (!engine.PlayLooping(Wav, Voices)) return State.SkipWithError("sound refused");
     os::AudioOutput* output = engine.S->Audio();
     const int32_t frames = output->Rate();
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2), copy(out.size());
@@ -62,21 +70,52 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
-            for (int i = 0; i < voices; ++i) {
+            for (int i = 0; i < Voices; ++i) {
                 std::memcpy(copy.data(), out.data(), out.size() * 2);
                 benchmark::ClobberMemory();
             }
         });
 }
+
+void Mixing(benchmark::State& State) {
+    MixSecond(State, audio_support::ConstantWav(1000, 22050), static_cast<int>(State.range(0)));
+}
 BENCHMARK(Mixing)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// One second at a constant quiet level, nearly the same in both sample sizes (8-bit silence is 128).
+std::string FormatWav(int Bits, int Channels, int Rate) {
+    audio_support::Wav wav;
+    wav.Bits = static_cast<uint16_t>(Bits);
+    wav.Channels = static_cast<uint16_t>(Channels);
+    wav.Rate = static_cast<uint32_t>(Rate);
+    for (int i = 0; i < Rate * Channels; ++i) {
+        if (Bits == 8)
+            wav.Samples += static_cast<char>(128 + 4);
+        else
+            audio_support::Put16(wav.Samples, 1000);
+    }
+    return audio_support::WavFile(wav);
+}
+
+void MixingFormat(benchmark::State& State) {
+    const std::string wav = FormatWav(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)),
+                                      static_cast<int>(State.range(2)));
+    MixSecond(State, wav, 8);
+}
+BENCHMARK(MixingFormat)
+    ->ArgNames({"bits", "channels", "rate"})
+    ->Args({16, 1, 22050})->Args({16, 1, 44100})
+    ->Args({16, 2, 22050})->Args({16, 2, 44100})
+    ->Args({8, 1, 22050})->Args({8, 1, 44100})
+    ->Args({8, 2, 22050})->Args({8, 2, 44100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void UpdateStep(benchmark::State& State) {
     Engine engine;
     if (!engine.Ok) return State.SkipWithError("no audio device");
-    const std::string wav = audio_support::ConstantWav(1000, 22050);
-    const int32_t sound = engine.S->LoadFromMemory("s", wav.data(), static_cast<int32_t>(wav.size()), 0);
-    for (int i = 0; i < TSnd::SlotCount; ++i)
-        engine.S->Play(sound, true, static_cast<float>(i), 0, 0);
+    if (!engine.PlayLooping(audio_support::ConstantWav(1000, 22050), TSnd::SlotCount))
+        return State.SkipWithError("sound refused");
     const size_t stepBytes = static_cast<size_t>(engine.S->Audio()->Rate()) / 50 * 4;
     std::vector<uint8_t> from(stepBytes, 1), to(stepBytes);
     bench_pairs::Pair(
